The tests for a record that is overwritten by something undecodable mostly compare command numbers. A follower could be told of the wrong record, or with a wrong last value, and several tests would still pass. The "once each" check for field followers does not show which follower was told.

Please have these tests establish which record is meant, what it last held and which field follower hears of it. Please also cover several records spoilt during one loss, a record made whole before the follower returns, and a single object through a second loss and a later write. The existing expectations must stay.

These tests are about a follower that loses the store while a record is replaced by something that does not decode. The promise is that the follower hears that the record is gone, hears it with the value it last knew, and hears it once. The promise therefore has three parts: which record, which value, and how often. Most of the present checks cover only the last part, because they reduce the events to their command numbers.

The first reload in IsToldAsGoneOnceTheRestIsLoaded is the good example. It checks that told[1] is "/stays", that told[2] is "/spoilt", and that the value of told[2] is 5. The later steps of the same test are weaker. After the second loss it only expects the commands 29 and 4, after the write of 6 it only expects a 4, and after the deletion it only expects 29, 4 and 3. None of these steps says which record was delivered or deleted.

BeforeTheLossToo shows most clearly why this matters. Its comment says that the notification was skipped and that the follower therefore knew the record as it was before, yet the final check is only that the commands are 29 and 3. Suppose the client told the deletion with a value of 1 instead of 5. Under the present check the commands are still 29 and 3, so the test passes. With the record checked as well, 1 is compared with 5 and the test fails, which is what the comment calls for.

The test with CapFabTable has the same gap and one more. It stores the integer 1 for "/f" and then has the record spoilt. The spoiling helper probably writes the integer 1 too, so a value check alone could not tell the old record from the overwriting one. I therefore store 5 at the start and expect 5 in the deletion. The order check against slot 0 stays as it is.

I want one way to state what an event must contain, so I add expect_told to the fixture. It takes the command, the URL and the integer, and it first asserts that the event has a record, so that a missing record gives a test failure and not a crash. It works for deliveries and deletions alike, because both are recorded as events with a command and a record. Wherever a test indexes into the events after comparing the commands, that comparison becomes an ASSERT, since a shorter list must stop the test before the index is used.

Spelling out the two or three field checks in every test would also work, and the first reload does it that way today. With this many places it would bury the scenario under repeated casts to CapTable. A helper also keeps the message "as it last was" next to the value comparison for every deletion and delivery that uses it.

Several records spoilt during one loss need a different comparison. Nothing in these tests promises an order between two deletions, so expecting "/first" before "/second" would pin down an accident. I collect the events of one command into a map from URL to integer and compare the whole map. A map would silently swallow a second event for the same URL, so told_by_url also reports a URL that turns up twice.

With concrete values, "/first" holds 2, "/second" holds 3 and "/stays" holds 4, and the first two are spoilt while the follower is away. The expected commands are 29, 4, 3, 3, the delivered map is "/stays" with 4, and the deleted map is "/first" with 2 and "/second" with 3. A client that mixed up the two old values would produce the same commands and fail only on the map. Afterwards I write 6 to "/first" alone, and the next reload must deliver "/first" with 6 and "/stays" with 4, while "/second" is not told again.

The opposite case deserves a test of its own. A record can be spoilt and made whole again while the follower is still away. What the store holds at the reload decides, so the follower should get 29 and 4 with the value 6, and no deletion. The first test already relies on a write of the integer making the record whole, so this rests on behaviour the tests assume. I also expect that nothing printed during the return says "does not decode", because by then nothing of that kind should be left to read.

The single object is checked today only up to its first deletion, with ready equal to 1. I carry it further in the same way as the table record: a second loss must give just 29, and a later set must reach the follower with ready equal to 1. For that last event I do not name a particular command number. Objects and table records are probably delivered under different numbers, and this test is not the place to settle that, so it is enough that there is exactly one event and that it is not a deletion.

The field followers need a different remedy. Both use on_field<1>, so both write into slot 1, and the commands 3 and 3 would look the same if one follower were told twice and the other not at all. The subscription takes an argument that is handed to the callback, and the recorder keeps it with the event. Giving each follower the address of its own element in a small array lets the test tell them apart, without a second callback that would split one sequence across two slots.

With those arguments, the two events of the reload must carry different ones, and the contents of the notice are checked for both events instead of only the first. The write of 2 touches just kInt, so the event with command 4 must carry the address of the first element, which holds kInt. The two deletions that follow must again differ in their argument. The addresses serve only as labels and are never dereferenced.

On the servers, the record and the object are replaced by other kinds of value, and the test again looks only at commands. I add that the table deletion is "/a" with 1 and that the object deletion has ready equal to 1. A second loss must then give 29 alone to each of these two followers, as it does for a record that merely fails to decode. I make no such claim for the field follower after the second loss, since nothing here says what it should hear then.

All of this stays within the tests, and the client's behaviour does not change. Every sequence of commands that is expected today is still expected, and the text check on the first reload and on the field followers remains. The one fixture value that changes is the initial integer of "/f". What should be confirmed is that the new scenarios hold on the embedded store as well as on the servers, because losing the store works differently there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "loss_test.h"
 #include "standard_error.h"
@@ -65,6 +66,33 @@
         return printed.text();
     }
 
+    // Checks that the event tells that command of the record with that URL and that integer. For a deletion it is the
+    // integer that the follower last knew.
+    template <typename Record>
+    static void expect_told(const Event &event, int32_t cmd, const std::string &url, int32_t value) {
+        EXPECT_EQ(event.cmd, cmd);
+        ASSERT_NE(event.record, nullptr);
+        EXPECT_STREQ(event.as<Record>().index->url, url.c_str());
+        EXPECT_EQ(event.as<Record>().int32_value, value) << "as it last was";
+    }
+
+    // Integers by URL.
+    using Told = std::map<std::string, int32_t>;
+
+    // What the events tell with that command, for where the order among the records does not matter.
+    template <typename Record>
+    static Told told_by_url(const std::vector<Event> &events, int32_t cmd) {
+        Told told;
+        for (const Event &event : events) {
+            if (event.cmd == cmd) {
+                const Record &record = event.as<Record>();
+                EXPECT_TRUE(told.emplace(record.index->url, record.int32_value).second)
+                    << record.index->url << " is told twice";
+            }
+        }
+        return told;
+    }
+
 private:
     template <typename Record>
     int32_t error_of_read(const std::string &url) {
@@ -91,29 +119,63 @@
     // After the reload, "/stays" is delivered and "/spoilt" is told as deleted, still carrying its
     // last known value 5.
     ASSERT_EQ(commands_of(told), (Commands{29, 4, 3}));
-    EXPECT_STREQ(told[1].as<CapTable>().index->url, "/stays");
-    EXPECT_STREQ(told[2].as<CapTable>().index->url, "/spoilt");
-    EXPECT_EQ(told[2].as<CapTable>().int32_value, 5) << "as it last was";
+    expect_told<CapTable>(told[1], 4, "/stays", 5);
+    expect_told<CapTable>(told[2], 3, "/spoilt", 5);
     EXPECT_NE(logged.find("p_libpub.cap_table:/spoilt does not decode"), std::string::npos) << logged;
 
     // A second loss does not tell it again.
     lose();
     come_back();
-    EXPECT_EQ(commands_of(take_events()), (Commands{29, 4})) << "told once";
+    std::vector<Event> again = take_events();
+    ASSERT_EQ(commands_of(again), (Commands{29, 4})) << "told once";
+    expect_told<CapTable>(again[1], 4, "/stays", 5);
 
     // A proper write of 6 makes the record whole, and it is delivered as usual.
     ASSERT_EQ(put_int(writer(), "/spoilt", 6), 0);
     ASSERT_TRUE(settle(client(), writer()));
-    EXPECT_EQ(commands_of(take_events()), (Commands{4})) << "a write makes it whole";
+    again = take_events();
+    ASSERT_EQ(commands_of(again), (Commands{4})) << "a write makes it whole";
+    expect_told<CapTable>(again[0], 4, "/spoilt", 6);
     lose();
     // Deleted while the follower is away, so the reload tells the deletion.
     ASSERT_EQ(del(writer(), Cap("/spoilt").message()), 0);
     come_back();
-    EXPECT_EQ(commands_of(take_events()), (Commands{29, 4, 3}));
+    again = take_events();
+    ASSERT_EQ(commands_of(again), (Commands{29, 4, 3}));
+    expect_told<CapTable>(again[2], 3, "/spoilt", 6);
+}
+
+TEST_P(OverwrittenTest, SeveralAtOnceAreEachToldAsTheyLastWere) {
+    ASSERT_EQ(put_int(writer(), "/first", 2), 0);
+    ASSERT_EQ(put_int(writer(), "/second", 3), 0);
+    ASSERT_EQ(put_int(writer(), "/stays", 4), 0);
+    follow_for_good<CapTable>(on_notification<0>, 0);
+    may_be_lost();
+    take_events();
+    lose();
+    for (const char *url : {"/first", "/second"}) {
+        spoil<CapTable>(url);
+    }
+    come_back();
+    std::vector<Event> told = take_events();
+    ASSERT_EQ(commands_of(told), (Commands{29, 4, 3, 3}));
+    EXPECT_EQ(told_by_url<CapTable>(told, 4), (Told{{"/stays", 4}}));
+    EXPECT_EQ(told_by_url<CapTable>(told, 3), (Told{{"/first", 2}, {"/second", 3}}));
+
+    // Only one of the two is made whole, and the other is not told again.
+    ASSERT_EQ(put_int(writer(), "/first", 6), 0);
+    ASSERT_TRUE(settle(client(), writer()));
+    EXPECT_EQ(told_by_url<CapTable>(take_events(), 4), (Told{{"/first", 6}}));
+    lose();
+    come_back();
+    told = take_events();
+    ASSERT_EQ(commands_of(told), (Commands{29, 4, 4}));
+    EXPECT_EQ(told_by_url<CapTable>(told, 4), (Told{{"/first", 6}, {"/stays", 4}}));
 }
 
 TEST_P(OverwrittenTest, OfTheOtherTypesBeforeTheFirstIsLoaded) {
-    ASSERT_EQ(put(writer(), ByUrl<CapFabTable>("/f", 1).message(), {kInt}), 0);
+    // Another integer than the one it is overwritten with.
+    ASSERT_EQ(put(writer(), ByUrl<CapFabTable>("/f", 5).message(), {kInt}), 0);
     follow_for_good<CapTable>(on_notification<0>, 0);
     follow_for_good<CapFabTable>(on_notification<1>, 1);
     may_be_lost();
@@ -127,6 +189,7 @@
     // The deletion of the spoilt CapFabTable record is told before CapFabTable's confirmation, and
     // before anything of the CapTable follower in slot 0.
     EXPECT_LT(told[0].order, take_events(0)[0].order);
+    expect_told<CapFabTable>(told[0], 3, "/f", 5);
 }
 
 TEST_P(OverwrittenTest, ASingleObjectToo) {
@@ -141,6 +204,19 @@
     ASSERT_EQ(commands_of(told), (Commands{29, 3}));
     // Told as gone with its last known value, ready = 1.
     EXPECT_EQ(told[1].as<CapGlbState>().ready, 1);
+
+    // A second loss does not tell it again.
+    lose();
+    come_back();
+    EXPECT_EQ(commands_of(take_events()), (Commands{29})) << "told once";
+
+    ASSERT_EQ(set<CapGlbState>(writer(), true), 0);
+    ASSERT_TRUE(settle(client(), writer()));
+    const std::vector<Event> whole = take_events();
+    ASSERT_EQ(whole.size(), 1U) << "a write makes it whole";
+    EXPECT_NE(whole[0].cmd, 3);
+    ASSERT_NE(whole[0].record, nullptr);
+    EXPECT_EQ(whole[0].as<CapGlbState>().ready, 1);
 }
 
 // Its notification was skipped, and so the follower knew it as it was before.
@@ -159,7 +235,9 @@
     EXPECT_TRUE(take_events().empty());
     lose();
     come_back();
-    EXPECT_EQ(commands_of(take_events()), (Commands{29, 3}));
+    const std::vector<Event> told = take_events();
+    ASSERT_EQ(commands_of(told), (Commands{29, 3}));
+    expect_told<CapTable>(told[1], 3, "/spoilt", 5);
 }
 
 TEST_P(OverwrittenTest, AFieldFollowerIsToldThatItIsGone) {
@@ -169,17 +247,22 @@
     may_be_lost();
     ASSERT_EQ(put_int(writer(), "/spoilt", 1), 0);
     // Two field followers on the same record, each of which must be told exactly once.
-    for (const int32_t field : {kInt, kBool}) {
-        ASSERT_EQ(follow_field(client(), Cap("/spoilt").message(), field, on_field<1>), 0);
+    // They share the callback, and the argument tells them apart.
+    std::array<int32_t, 2> fields = {kInt, kBool};
+    for (int32_t &field : fields) {
+        ASSERT_EQ(follow_field(client(), Cap("/spoilt").message(), field, on_field<1>, &field), 0);
     }
     lose();
     spoil<CapTable>("/spoilt");
     const std::string logged = come_back();
     ASSERT_EQ(slot(1).commands(), (Commands{3, 3})) << "once each";
     // The gone notice carries a result without a record and with error 0.
-    EXPECT_TRUE(slot(1).events[0].has_result);
-    EXPECT_EQ(slot(1).events[0].record, nullptr);
-    EXPECT_EQ(slot(1).events[0].error_code, 0);
+    for (const Event &event : slot(1).events) {
+        EXPECT_TRUE(event.has_result);
+        EXPECT_EQ(event.record, nullptr);
+        EXPECT_EQ(event.error_code, 0);
+    }
+    EXPECT_NE(slot(1).events[0].arg, slot(1).events[1].arg) << "not one of them twice";
     EXPECT_NE(logged.find("p_libpub.cap_table:/spoilt does not decode"), std::string::npos) << logged;
 
     ASSERT_EQ(put_int(writer(), "/spoilt", 2), 0);
@@ -187,7 +270,25 @@
     ASSERT_TRUE(settle(client(), writer()));
     // The write of 2 changes only kInt, so only that follower gets an event. The delete then gives
     // each of the two followers one.
-    EXPECT_EQ(slot(1).commands(), (Commands{3, 3, 4, 3, 3})) << "and of what comes then as ever";
+    ASSERT_EQ(slot(1).commands(), (Commands{3, 3, 4, 3, 3})) << "and of what comes then as ever";
+    EXPECT_EQ(slot(1).events[2].arg, &fields[0]) << "the one whose field was written";
+    EXPECT_NE(slot(1).events[3].arg, slot(1).events[4].arg) << "not one of them twice";
+}
+
+// What counts is what the store has when the follower is back.
+TEST_P(OverwrittenTest, AndMadeWholeBeforeTheReturnIsNotGone) {
+    ASSERT_EQ(put_int(writer(), "/spoilt", 5), 0);
+    follow_for_good<CapTable>(on_notification<0>, 0);
+    may_be_lost();
+    take_events();
+    lose();
+    spoil<CapTable>("/spoilt");
+    ASSERT_EQ(put_int(writer(), "/spoilt", 6), 0);
+    const std::string logged = come_back();
+    const std::vector<Event> told = take_events();
+    ASSERT_EQ(commands_of(told), (Commands{29, 4}));
+    expect_told<CapTable>(told[1], 4, "/spoilt", 6);
+    EXPECT_EQ(logged.find("does not decode"), std::string::npos) << logged;
 }
 
 class OverwrittenOnServerTest : public OverwrittenTest {
@@ -220,9 +321,20 @@
     come_back();
     // The table and object followers are told through their reloads, and the field follower is
     // told once.
-    EXPECT_EQ(commands_of(take_events(0)), (Commands{29, 3}));
-    EXPECT_EQ(commands_of(take_events(1)), (Commands{3, 29}));
+    const std::vector<Event> of_table = take_events(0);
+    ASSERT_EQ(commands_of(of_table), (Commands{29, 3}));
+    expect_told<CapTable>(of_table[1], 3, "/a", 1);
+    const std::vector<Event> of_object = take_events(1);
+    ASSERT_EQ(commands_of(of_object), (Commands{3, 29}));
+    ASSERT_NE(of_object[0].record, nullptr);
+    EXPECT_EQ(of_object[0].as<CapGlbState>().ready, 1);
     EXPECT_EQ(commands_of(take_events(2)), (Commands{3}));
+
+    // Both keys still hold the other kind of value, and a second loss does not tell that again.
+    lose();
+    come_back();
+    EXPECT_EQ(commands_of(take_events(0)), (Commands{29})) << "told once";
+    EXPECT_EQ(commands_of(take_events(1)), (Commands{29})) << "told once";
 }
 
 }  // namespace
